A recipient given as a name with the address in angle brackets does not survive into the opened mail. In the message file, a name with an accent makes the address unreadable along with it, and a name containing a comma falls apart into two recipients. The mailto link replaces the semicolons in To but keeps them in Cc and Bcc.

Accented names should be encoded apart from their address, and names with punctuation reserved in address lists should be quoted. The link should carry bare addresses, without the names, separated by commas in To, Cc and Bcc.

`addressList` passes each entry of a recipient list through `headerText` as one piece of text. When that text is not plain ASCII, `headerText` returns a single encoded word for everything it received. That suits a subject, but an address header has structure: a name is free text, while the address in angle brackets must stay literal for a mail program to recognise it.

Take the recipient `Jörg Smit <jorg@example.org>`. At present the whole string, brackets and address included, goes into one Base64 encoded word. Because RFC 2047 does not allow an encoded word to contain an address, a mail program probably shows a recipient without a usable address. With the new lines the header holds `=?UTF-8?B?SsO2cmcgU21pdA==?= <jorg@example.org>`, so the name is decoded for display and the address is readable.

ASCII names have a related problem. `Smit, Jan <jan@example.org>` is written as it stands, and since commas separate recipients in that header, it reads as `Smit` followed by `Jan <jan@example.org>`. The new output is `"Smit, Jan" <jan@example.org>`. I quote for the whole set of reserved characters rather than only for the comma, because brackets, colons, dots, backslashes and quotes also need quoting in a name. The one visible effect on names that work today is that `J. Smit` gains quotes, which a mail program strips when it displays the name.

The mailto route has its own version of the fault. `SendTavoMail` replaces semicolons with commas in `mail.to`, yet hands `mail.cc` and `mail.bcc` to `OpenMailto` untouched. A Cc of `jan@example.org; piet@example.org` therefore arrives with its semicolon, whereas the same value in To would be converted. The new lines give `jan@example.org,piet@example.org` for all three fields. Building the value from `parts` also means that blank entries leave no stray commas behind.

Names need a decision in the link as well. A mailto address field is defined as bare addresses, so a name there has no dependable meaning, and a comma inside it would split the recipient again. I therefore pass only the address and let the name go. A caller that passes names will notice this in the compose window, but the message still reaches the same people.

Both routes need to know where the name ends, so I want one helper, `recipient`, that separates name and address, instead of repeating the search for the bracket. The smaller alternative is another `replace` for Cc and Bcc plus a special case inside `headerText`. I reject that because `headerText` also serves values with no address structure, and a subject containing angle brackets must not be treated as a recipient.

The separation has to be cautious. An entry without a closing bracket at its end, or with nothing between the brackets, is kept whole as the address. The same applies when an `@` comes before the last opening bracket, as in `Jan <jan@example.org>, Piet <piet@example.org>`. The request documents semicolons as the separator, but such an ASCII list works in the message file today, and taking everything before the last bracket as a name would lose the first recipient. In the message file, every entry without a separate name still goes through `headerText` exactly as now.

Names that arrive in quotes need care too. An ASCII name already in quotes is written back with them, so it is not quoted twice. For an accented name such as `"Jörg Smit"` I take off the quotes and undo their backslash escapes before encoding, because quotes inside an encoded word are ordinary characters and the reader would see them. `recipient` works on simplified text, so a line break inside a named recipient becomes a blank and the header stays on one line. Runs of blanks in such a recipient shrink to one, which does not matter in a display name.

The separated address itself still goes through `headerText`, so an address with non-ASCII characters of its own is encoded as it is now. That is a question of internationalised addresses rather than of names, and I leave it alone. No signature changes, so the callers that build a `TMailRequest` and call `SendTavoMail` compile as before, and requests with bare addresses keep their To, Cc and Bcc headers.

Tests on `EmlMessage` should pin down the accented name with its literal address, the comma name in quotes, an accented name that arrives quoted, and an already quoted ASCII name that comes back unchanged. A bare address, a plain `Jan Smit <jan@example.org>` and the comma-joined list should produce the same header as today. For the link, a test should check commas in To, Cc and Bcc and the absence of names. How the address passed to the desktop can be captured in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Hands a mail to the user's mail program. Without an existing attachment SendTavoMail opens a
  * mailto link; with one it has WriteEml store the message that EmlMessage builds, and opens that
  * file. Recipients and attachments arrive as lists joined by semicolons, which parts() splits for
- * all steps. Header values and file names are stripped of line breaks and encoded before they
- * enter the message.
+ * all steps. A recipient is a bare address or a name with the address in angle brackets; the
+ * message encodes the two apart and a mailto link takes the address alone. Header values and file
+ * names are stripped of line breaks and encoded before they enter the message.
  */
 #include "communication/mail.h"
 
@@ -35,6 +36,28 @@
     return out;
 }
 
+struct TRecipient
+{
+    QString name; // "" when there is only an address
+    QString address;
+};
+
+// "Jan Smit <jan@example.org>" gives the name and the address; other forms are an address as a
+// whole.
+TRecipient recipient(const QString& entry)
+{
+    const QString text = entry.simplified(); // also turns line breaks into blanks
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return {QString(), text};
+    const QString name = text.left(open).trimmed();
+    const QString address = text.mid(open + 1).chopped(1).trimmed();
+    // An @ before the bracket is taken for a list joined by commas, which stays whole.
+    if (address.isEmpty() || name.contains(u'@'))
+        return {QString(), text};
+    return {name, address};
+}
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text)
@@ -53,11 +76,36 @@
     return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
 }
 
+// The name before an address: an encoded word when it is not plain ASCII, in quotes when it holds
+// a character that is reserved in address lists, such as the comma in "Smit, Jan".
+QByteArray displayName(const QString& name)
+{
+    const bool quoted = name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"');
+    if (!isAscii(name)) {
+        // Inside an encoded word quotes and escapes would be shown to the reader.
+        QString bare = quoted ? name.mid(1, name.size() - 2) : name;
+        if (quoted)
+            bare.replace(QStringLiteral("\\\""), QStringLiteral("\""))
+                .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        return headerText(bare);
+    }
+    if (!quoted)
+        for (const QChar c : name)
+            if (QStringView(u"()<>[]:\\,.\"").contains(c))
+                return "\"" + name.toLatin1().replace('\\', "\\\\").replace('"', "\\\"") + "\"";
+    return name.toLatin1();
+}
+
 QByteArray addressList(const QString& joined)
 {
     QByteArrayList list;
-    for (const QString& a : parts(joined))
-        list << headerText(a);
+    for (const QString& a : parts(joined)) {
+        const TRecipient r = recipient(a);
+        if (r.name.isEmpty())
+            list << headerText(a);
+        else
+            list << displayName(r.name) + " <" + headerText(r.address) + ">";
+    }
     return list.join(", ");
 }
 
@@ -81,6 +129,15 @@
     if (isAscii(clean))
         return QByteArray(name) + "=\"" + clean.toLatin1() + "\"";
     return QByteArray(name) + "*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+}
+
+// A mailto link has bare addresses, separated by commas.
+QString mailtoAddresses(const QString& joined)
+{
+    QStringList list;
+    for (const QString& a : parts(joined))
+        list << recipient(a).address;
+    return list.join(u',');
 }
 
 } // namespace
@@ -148,9 +205,8 @@
     if (!attached) {
         if (parts(mail.to).isEmpty())
             return true; // no recipient: nothing to open
-        // A mailto link separates recipients with commas, so the semicolons are replaced in a
-        // copy.
-        return OpenMailto(QString(mail.to).replace(u';', u','), mail.subject, mail.body, mail.cc, mail.bcc);
+        return OpenMailto(mailtoAddresses(mail.to), mail.subject, mail.body, mailtoAddresses(mail.cc),
+                          mailtoAddresses(mail.bcc));
     }
     // the mail program reads the file after we return: it stays in a folder of its own
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tavo-mail-XXXXXX"));
